The playback tests spell out twice when a synth voice counts as held: once in anyVoiceHeld and again in a hand-written loop that looks for pitch 60. State that rule in one place, so the two checks cannot drift apart, and keep what each test verifies unchanged.

A voice counts as held when it is active and its gate is up. The comment above anyVoiceHeld explains why: a voice that is fading after its note-off is still active, but its gate is down. The check for pitch 60 needs the same rule. However, it repeats v.active && v.gate inside its own loop, adds v.note == 60 and accumulates the result in held60. If the meaning of "held" ever changes, someone has to remember that second copy, which has no comment pointing back to the rule.

I move the condition into a small predicate, isHeld, and place it directly under the existing comment, because that comment describes the rule itself. anyVoiceHeld then asks whether any voice satisfies isHeld, and a new pitchHeld asks the same for one pitch. An optional pitch argument on anyVoiceHeld would also work, but it needs a special value meaning "any pitch", and a call would no longer say plainly which question it asks. The test cannot simply call anyVoiceHeld either, since its comment says that a note started by the changed idea must not be mistaken for the old one.

Two voices show that the results stay the same. A voice with note 60, active true and gate false leaves held60 false under the present loop, and pitchHeld returns false for it as well. A voice with note 67, active true and gate true also leaves held60 false, and pitchHeld with 60 returns false because the pitch differs, while anyVoiceHeld returns true for that voice both before and after.

The expectation still compares against ! c.releases and still prints c.what on failure, so each case keeps its check. The signature of anyVoiceHeld does not change, so its callers need no adjustment. No new test is needed, because the existing expectation exercises pitchHeld with both outcomes, provided the cases include changes that release the note and changes that do not, as the releases field suggests.

@@ -28,12 +28,21 @@
 
 // A voice still fading after its note-off is active with its gate down, so here it already counts
 // as let go.
+bool isHeld (const ql::syn::Voice& v)
+{
+    return v.active && v.gate;
+}
+
 bool anyVoiceHeld (const ql::syn::Synth& synth)
 {
-    for (const auto& v : synth.voices)
-        if (v.active && v.gate)
-            return true;
-    return false;
+    return std::any_of (std::begin (synth.voices), std::end (synth.voices), isHeld);
+}
+
+// The same question for one pitch only.
+bool pitchHeld (const ql::syn::Synth& synth, int pitch)
+{
+    return std::any_of (std::begin (synth.voices), std::end (synth.voices),
+                        [pitch] (const ql::syn::Voice& v) { return isHeld (v) && v.note == pitch; });
 }
 
 // Counts fading voices as well as held ones, which makes it the stricter check that a synth has
@@ -430,10 +439,7 @@
         EXPECT_EQ (noteOff60, c.releases) << c.what;
         // Looks for pitch 60 and not for just any held voice, so a note started by the changed
         // idea cannot be mistaken for the old one.
-        bool held60 = false;
-        for (const auto& v : rig.p.synths[3]->voices)
-            held60 = held60 || (v.active && v.gate && v.note == 60);
-        EXPECT_EQ (held60, ! c.releases) << c.what;
+        EXPECT_EQ (pitchHeld (*rig.p.synths[3], 60), ! c.releases) << c.what;
     }
 }
 
